The communication type tests check several rules from one side only. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted, and bad ports are tried only after an unbracketed host. A failure is checked after a text answer but not after a numeric one, and no test answers an OID again after a failure. Lists are never indexed while empty or read back with answers in them. Please cover these cases, along with reading text from an unanswered OID, so that an off-by-one error or a stale value makes a test fail. Existing checks must stay.

The address table pins the port rules mostly by what is refused. It has host:0 and host:65536 as failing rows, and [::1]:161 as an accepted one. That leaves the ends of the valid range open: if SplitDeviceAddress refused 65535 because of a wrong comparison, 0 and 65536 would still be refused and 161 would still be accepted. A range check needs a value on each side of each limit, so I want 1 and 65535 accepted next to the two values already refused.

The bracketed form has a similar gap. The present rows cover an unclosed bracket, text after the bracket and one good port, while the empty, zero, too large and non-numeric ports follow only the plain name host. A parser probably reaches the port by a different route after a closing bracket, so the same rules deserve rows there. I also want []:161, because an empty host between brackets is a different input from :161, which has no host text at all.

Two inputs show the difference. Today host:65535 is not in the table, so a parser that stops at 65534 passes unnoticed; with the new row the call has to succeed with host and port 65535. Likewise [::1]:65536 is untried today, and a bracket branch that let the number wrap in an unsigned short would yield port 0 without any test objecting. The new row requires that address to be refused.

One row is weaker than it looks. The port variable starts at 1, so host:1 cannot prove that the call writes the port; it proves that the lower limit is accepted and that the host is split off. The 65535 rows do prove the write, because their expected value differs from the starting one. Changing the starting value to 0 would weaken the rows that expect 0, and the 65535 rows already prove the write, so I leave it alone.

For SimpleOID, the fresh object is checked for its status and for an empty GetInteger, but not for GetString or GetDisplayText. Those are the two readers most likely to hand out an empty text as if it were an answer, so I check them at the same point, before the first SetAnswer. GetDisplayText returns plain text rather than an optional, so the expectation there is the empty string.

The state changes get their own test instead of more steps on the existing object. A long chain on one object makes it hard to tell which step left a bad value behind. The new test stores 12345 as TimeTicks, then sets SNMP_STATUS_TIMEOUT and expects that status, no integer and an empty display text. It then answers with 678 and expects 678 from both readers, which would catch a failure that sticks or a number left over from before. Finally it answers with 0, because zero is a real value and must not be confused with no value.

After the second answer I expect only that the status is no longer SNMP_STATUS_TIMEOUT. There is probably a named success status, but I would have to check its name, and the readable value already shows that the object counts as answered. The inequality is enough to prove that the failure has been replaced.

The list test starts by filling the list, so its out-of-bounds check uses index 2 on two items. An empty list is the case where a bound computed as size minus one can wrap around, so I check size 0 and the exception for index 0 before anything is added. I keep to the subscript there, since that is the operator the existing bounds check uses. GetAt probably follows the same rule, but I would confirm that before pinning it.

The list checks also read only the OID text and the expected type, so a list that lost the answers of its items would pass. A separate test puts one answered and one timed-out item into a list and reads each back by index, which also shows that the two results do not mix. The items are built first and moved in, because the existing call passes AddItem a temporary and moving fits that same form. That needs the utility header, and I include string as well because the tests name std::string directly. The opening comment should mention replacement and kept answers, so that it still describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Tests the communication value types. SplitDeviceAddress is checked against a table of
  * HOST[:PORT] forms. SimpleOID keeps an SNMP answer and hands it back only through the accessor
- * that matches its value type. CSimpleOIDList indexing is bounds-checked. Each test builds its own
- * objects, so nothing is shared between them.
+ * that matches its value type, and a later answer or failure replaces the one before it.
+ * CSimpleOIDList indexing is bounds-checked, and an item keeps its answer inside the list. Each
+ * test builds its own objects, so nothing is shared between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pdcore/platform/core/KavonException.h"
 #include "pdcore/utilitiesstaticlib/KHttp.h"
@@ -28,7 +32,12 @@
           Case{"[::1]:161", true, "::1", 161}, Case{"[fe80::1]", true, "fe80::1", 0},
           Case{"fe80::1", true, "fe80::1", 0}, Case{"host:", false, "", 0}, Case{"host:0", false, "", 0},
           Case{"host:65536", false, "", 0}, Case{"host:12ab", false, "", 0}, Case{"", false, "", 0},
-          Case{"[::1", false, "", 0}, Case{"[::1]x", false, "", 0}, Case{":161", false, "", 0}}) {
+          Case{"[::1", false, "", 0}, Case{"[::1]x", false, "", 0}, Case{":161", false, "", 0},
+          // Both ends of the port range, then the port and empty-host rules in the bracketed form.
+          Case{"host:1", true, "host", 1}, Case{"host:65535", true, "host", 65535},
+          Case{"[::1]:65535", true, "::1", 65535}, Case{"[::1]:", false, "", 0},
+          Case{"[::1]:0", false, "", 0}, Case{"[::1]:65536", false, "", 0},
+          Case{"[::1]:12ab", false, "", 0}, Case{"[]:161", false, "", 0}}) {
         SCOPED_TRACE(item.address);
         std::string host;
         // Starts at 1, so the rows that expect 0 show that the call writes the port even when none
@@ -45,6 +54,9 @@
 TEST(CommsTypesTest, ValuesAreReadOnlyAsTheirOwnKind) {
     SimpleOID oid{CKString("1.3.6.1.2.1.1.3.0")};
     EXPECT_EQ(oid.GetStatus(), SNMP_STATUS_NOT_INITIALIZED);
+    // Before the first answer there is no text, no display text and no integer to read.
+    EXPECT_FALSE(oid.GetString().has_value());
+    EXPECT_EQ(oid.GetDisplayText(), "");
     EXPECT_FALSE(oid.GetInteger().has_value());
     // A TimeTicks answer is read only as an integer, and its display text comes from that number.
     oid.SetAnswer(SnmpValueType::TimeTicks, std::string(), 12345);
@@ -62,8 +74,30 @@
     EXPECT_STREQ(GetSnmpStatusText(1234), "unknown status");
 }
 
+TEST(CommsTypesTest, LaterResultsReplaceEarlierOnes) {
+    SimpleOID oid{CKString("1.3.6.1.2.1.1.3.0")};
+    oid.SetAnswer(SnmpValueType::TimeTicks, std::string(), 12345);
+    // A failure hides a stored number, and its own status can be read.
+    oid.SetFailure(SNMP_STATUS_TIMEOUT);
+    EXPECT_EQ(oid.GetStatus(), SNMP_STATUS_TIMEOUT);
+    EXPECT_FALSE(oid.GetInteger().has_value());
+    EXPECT_EQ(oid.GetDisplayText(), "");
+    // The next answer clears the failure and brings its own number, not the earlier one.
+    oid.SetAnswer(SnmpValueType::TimeTicks, std::string(), 678);
+    EXPECT_NE(oid.GetStatus(), SNMP_STATUS_TIMEOUT);
+    EXPECT_EQ(oid.GetInteger(), 678);
+    EXPECT_EQ(oid.GetDisplayText(), "678");
+    // Zero is a value like any other, not a missing answer.
+    oid.SetAnswer(SnmpValueType::TimeTicks, std::string(), 0);
+    EXPECT_EQ(oid.GetInteger(), 0);
+    EXPECT_EQ(oid.GetDisplayText(), "0");
+}
+
 TEST(CommsTypesTest, ListsAreReadByIndexWithinBounds) {
     CSimpleOIDList list;
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(list.GetSize(), 0u);
+    EXPECT_THROW(list[0], ExceptionIndexOutOfBounds);
     list.AddOID(L"1.3.6.1.2.1.1.1.0");
     list.AddItem(SimpleOID{CKString("1.3.6.1.2.1.1.2.0"), SnmpValueType::ObjectId});
     ASSERT_EQ(list.GetSize(), 2u);
@@ -73,5 +107,19 @@
     EXPECT_THROW(list[2], ExceptionIndexOutOfBounds);
 }
 
+TEST(CommsTypesTest, ListItemsKeepTheirOwnResults) {
+    SimpleOID answered{CKString("1.3.6.1.2.1.1.3.0")};
+    answered.SetAnswer(SnmpValueType::TimeTicks, std::string(), 12345);
+    SimpleOID failed{CKString("1.3.6.1.2.1.1.5.0")};
+    failed.SetFailure(SNMP_STATUS_TIMEOUT);
+    CSimpleOIDList list;
+    list.AddItem(std::move(answered));
+    list.AddItem(std::move(failed));
+    ASSERT_EQ(list.GetSize(), 2u);
+    EXPECT_EQ(list[0].GetInteger(), 12345);
+    EXPECT_EQ(list[1].GetStatus(), SNMP_STATUS_TIMEOUT);
+    EXPECT_FALSE(list[1].GetInteger().has_value());
+}
+
 }  // namespace
 }  // namespace pdcore
